Looking up fragments by number puts the whole list of numbers into a single SQL statement, so the statement grows with the list. SQLite limits the length of a statement, and a long enough list makes the whole lookup fail although each number in it is fine. `read_fragments_by_n` should work however long the list is, and give the same map as today: missing numbers left out, repeated numbers sharing one entry, an error instead of a partial map. It is acceptable that a list of more than a few thousand distinct numbers is no longer read in one statement.

`read_fragments_by_n` builds one condition of the form `n IN (...)` and hands `decimal_list` the caller's whole span. The text of that statement therefore has no bound of its own: it is as long as the caller's list makes it. SQLite does have a bound, a per-connection limit on the length of a statement's text (`SQLITE_LIMIT_SQL_LENGTH`). Once the list passes it, the statement is refused before any row is read, and the caller gets an SQLite error for a request in which each number is valid.

The length is easy to work out. A list of 200,000 distinct seven-digit numbers gives 1,400,000 digits and 199,999 commas, so 1,599,999 characters inside the parentheses. Whether that passes depends on the limit of the connection, which this function neither knows nor checks. Repetition makes it worse: the function promises that repeated numbers share one entry, yet each repetition is written into the text again and uses up length without asking for anything new.

The document search uses this function to fetch the fragments behind its numbers, so the length of the list probably follows the number of matches. That is a quantity that depends on the document and the query, and the person searching has no way to shorten it. A failure that depends only on how many numbers are asked for belongs to this function, because it is the one that decides to write them into the statement.

The remedy I choose is to read in batches: at most 4000 numbers per statement, with the rows of all statements gathered in the same map. The existing comment in `decimal_list` gives the longest 64-bit value as 20 characters, so the list in one statement is at most 80,000 digits and signs plus 3,999 commas, which is 83,999 characters. That is a fixed bound whatever the caller passes. For the 200,000 numbers above it means 50 statements, each with a list of 31,999 characters.

I consider binding the numbers as parameters instead, as the `params` member of `SqlCondition` would allow. SQLite also limits the number of parameters in a statement, so that only exchanges one limit for another and still needs batches. Passing the list as one JSON text and expanding it with `json_each` would keep a single statement, but it relies on a table-valued function that I would first have to check is usable on the library's read-only connection. Decimal integers in the text are already safe, since only `std::int64_t` values can reach them, so I keep that form.

Before splitting, I sort a copy of the numbers and drop the repetitions. Dropping them keeps the batches from reading one row several times when its number is repeated far apart in the list. Sorting keeps failures predictable: if two fragments in different batches do not decode, the error is that of the batch with the lower numbers, not of whichever the caller happened to mention first. The order of the caller's list carries no meaning here anyway, because the result is an unordered map and a caller with a ranking walks its own list.

Short lists keep their results. For `{7, 2, 7}` the present condition ends in `IN (7,2,7)`, and the new one ends in `IN (2,7)`; both select the rows 2 and 7, and both give a map with at most two entries. An empty list still returns the empty map before any SQL is built. A number with no row simply contributes nothing to its batch, so it is missing from the map as before.

Errors need care because there are now several reads. The map is local to the function, and the first failing statement returns its error at once, so the entries gathered by earlier batches are dropped and no partial map escapes. The error itself is passed up unchanged, just as it is today.

One property does change for long lists. A single statement sees the file at one moment, whereas several statements may have another program's write fall between them, unless something above holds a read transaction open. This is a reason not to choose a tiny batch: with 4000 distinct numbers per statement, ordinary lookups remain a single statement. I state this in the comment above the function so that a caller who cares can know it.

A test should pin down the batch boundaries: lists of 4000 and 4001 distinct numbers, with existing fragments among both the lowest and the highest numbers, should return exactly those fragments. Another useful case is a long list made of one number repeated many times, which should give a single entry. A row that does not decode and falls into the second batch should fail the whole lookup with the usual error. The header of the file also describes how the fragment readers work, so its wording has to mention the batches.

@@ -2,11 +2,13 @@
  * Reads sections and fragments out of a document database and turns them into JSON. One ordered
  * field list per type serves both directions, decoding a row and writing the JSON, so a field
  * added to a list takes part in both. The fragment readers that return rows share one helper and
- * differ only in the condition and ordering they hand it; errors of the read are passed up as they
- * come.
+ * differ only in the condition and ordering they hand it; the reader that takes a list of numbers
+ * calls it once per batch, so that no statement grows with the list. Errors of the read are passed
+ * up as they come.
  */
 #include "tolm/format/section.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "record_fields.h"
@@ -60,6 +62,12 @@
   return read_records<Fragment>(reader, fragments_table, condition, ordering, "fragment", decode_fragment);
 }
 
+// The most numbers written into one statement. SQLite limits the length of a statement's text, so a
+// list of any length cannot go into a single one. At 20 characters a number and a comma between
+// them, a full batch takes at most 83,999 characters; lists of ordinary length still fit in one
+// statement.
+constexpr std::size_t numbers_per_statement = 4000;
+
 // The numbers in decimal, joined by ",", in the order given.
 std::string decimal_list(std::span<const std::int64_t> numbers) {
   std::string text;
@@ -73,6 +81,15 @@
     text.append(digits, end);
   }
   return text;
+}
+
+// The numbers in ascending order, each once. Without repetitions no row is read by two batches, and
+// in ascending order the batch that fails first does not depend on the order of the caller's list.
+std::vector<std::int64_t> distinct_ascending(std::span<const std::int64_t> numbers) {
+  std::vector<std::int64_t> distinct(numbers.begin(), numbers.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
 }
 
 }  // namespace
@@ -113,16 +130,26 @@
 
 // Numbers with no row are simply missing from the map, and repeated numbers share one entry. The
 // map has no order, so a caller holding a ranking must walk its own list and look each number up.
+// More than `numbers_per_statement` distinct numbers are read by several statements, between which
+// another program's write may fall. If any of them fails, its error is the answer and the entries
+// gathered so far are dropped.
 Result<std::unordered_map<std::int64_t, Fragment>> read_fragments_by_n(const Reader& reader,
                                                                        std::span<const std::int64_t> numbers) {
   std::unordered_map<std::int64_t, Fragment> by_n;
   // An empty list is answered without touching the database.
   if (numbers.empty()) return by_n;
-  // Only integers are written into the text: nothing a caller passes can change the statement.
-  SqlCondition condition{column_expr(reader, fragments_table, "n") + " IN (" + decimal_list(numbers) + ")", {}};
-  auto fragments = read_fragment_rows(reader, condition, {});
-  if (!fragments) return std::unexpected(std::move(fragments.error()));
-  for (Fragment& fragment : *fragments) by_n.insert_or_assign(fragment.n, std::move(fragment));
+  const std::vector<std::int64_t> distinct = distinct_ascending(numbers);
+  const std::string column = column_expr(reader, fragments_table, "n");
+  std::span<const std::int64_t> rest = distinct;
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), numbers_per_statement));
+    rest = rest.subspan(batch.size());
+    // Only integers are written into the text: nothing a caller passes can change the statement.
+    SqlCondition condition{column + " IN (" + decimal_list(batch) + ")", {}};
+    auto fragments = read_fragment_rows(reader, condition, {});
+    if (!fragments) return std::unexpected(std::move(fragments.error()));
+    for (Fragment& fragment : *fragments) by_n.insert_or_assign(fragment.n, std::move(fragment));
+  }
   return by_n;
 }
 
